Pressing the back key again while the main menu is still waiting to show the exit dialog or the day selection leaves two screen changes running. The exit dialog can then appear on top of the day selection, or come back after the player has answered No. The latest choice should decide which screen appears, even if a repeated exit request makes the dialog wait afresh.

ExitButton_OnClick and LevelSelectButton_OnClick both end by calling StartSequence, and neither looks at what this component is already running. Exit_UI_Delay hides mainMenu_UI, waits kExitDelay and then activates exitDialog_UI. Level_UI_Delay has the same shape, with kLevelDelay and levelSelection_UI. Hiding the menu probably keeps its buttons from being pressed again, but it does not stop the back key: OnFrame polls that key each frame and may call ExitButton_OnClick itself. Each extra call therefore adds another sequence that will show its screen later, whatever the player has done since.

Two examples show the fault. In the first, the back key is pressed at time 0 and again at half of kExitDelay. The dialog appears at kExitDelay, and the player answers No shortly afterwards, so exitDialog_UI becomes inactive and mainMenu_UI active. At one and a half times kExitDelay the second sequence calls exitDialog_UI->SetActive(true), and the dialog stands over the restored menu. In the second example, day selection is chosen and the back key follows before kLevelDelay has passed. If that press reaches the exit handler, which it probably does because no upper screen is open yet, both levelSelection_UI and exitDialog_UI end up active.

I want the newest choice to replace whatever is still waiting. Component already offers StopAllSequences, so calling it just before StartSequence in both handlers leaves one pending screen change at most. In the first example the dialog then appears once, at one and a half times kExitDelay. In the second, the day selection never opens and only the dialog does. NoExitButton_OnClick needs the same call, because an exit request made while the dialog is already open starts a fresh wait, and No has to cancel it before it restores the menu.

The alternative is to ignore the back key whenever mainMenu_UI is inactive. That would keep the first wait's timing, but a hidden menu does not prove that one of these two waits is running, so the key could go dead on some other screen. Remembering a SequenceId would need a new member in the class, and it gains little while the exit and day selection changes are the sequences this component starts for itself. The loading overlay hosts its own steps, so stopping the sequences here does not touch them. The price of replacing is that a repeated exit request restarts the wait, which I accept. The click, the camera move and the interstitial call still happen on every request.

Stopping either sequence during its wait is safe, since all it has done by then is hide the menu. The handler that stops it either starts a sequence that ends in another screen or, for No, shows the menu again. Tests should pin down both examples, plus an exit request made with the dialog open and followed by No within kExitDelay: once the wait would have ended, exitDialog_UI must still be inactive and mainMenu_UI active. A single exit or day selection press should show its screen after the same delay as today.

@@ -63,13 +63,17 @@
     Click();
     mainMenu_CameraControl->MoveToTarget(targetNumber);
     AdManager::Show_Interstitial(world(), AdManager::interstitial_MM);
+    // The back key still works while a screen change is in its wait. The newest choice replaces that
+    // change, or both would show their screens, one on top of the other.
+    StopAllSequences();
     StartSequence(Exit_UI_Delay());
 }
 
 engine::Sequence MainMenuScript::Exit_UI_Delay() {
     mainMenu_UI->SetActive(false);
     // During the wait neither menu nor dialog is shown, which leaves the view clear for the
-    // camera's move.
+    // camera's move. A newer choice may stop the sequence here; the handler that does so then decides
+    // what is shown instead.
     co_await engine::Wait{kExitDelay};
     exitDialog_UI->SetActive(true);
 }
@@ -83,6 +87,9 @@
 
 void MainMenuScript::NoExitButton_OnClick() {
     Click();
+    // The back key may have asked again while the dialog was open. That request is answered too, and
+    // must not bring the dialog back over the menu.
+    StopAllSequences();
     exitDialog_UI->SetActive(false);
     mainMenu_UI->SetActive(true);
     mainMenu_CameraControl->MoveToTarget(view::kMainMenu);
@@ -92,11 +99,14 @@
     Click();
     AdManager::Show_Interstitial(world(), AdManager::interstitial_MM);
     mainMenu_CameraControl->MoveToTarget(targetNumber);
+    // As for the exit: an exit dialog still in its wait gives way to the day selection.
+    StopAllSequences();
     StartSequence(Level_UI_Delay());
 }
 
 engine::Sequence MainMenuScript::Level_UI_Delay() {
     mainMenu_UI->SetActive(false);
+    // Stopped during the wait by a newer choice, the day selection never opens.
     co_await engine::Wait{kLevelDelay};
     levelSelection_UI->SetActive(true);
     engine::Animation& animation = *UIControl::instence->levelSelection_Animation;
